A PING or PONG for a websocket peer waits behind all the data already queued for that peer. A client that reads slowly can therefore get the answer to its PING very late, and our own PINGs reach it just as late, so either side may give up on a healthy connection. Waiting PINGs and PONGs should go out ahead of data that has not yet been taken for writing. Text and close frames must keep their order among themselves, and a peer that sends PINGs in quantity must not keep its own data from moving.

Every frame that leaves through `queueFrame` is put at the back of the connection's queue with `queue.frames.push_back(frame)`. The writing loop takes `queue.frames.front()` again and again, so the order on the wire is the order of queueing. That is right for messages, but a PING or PONG has no relation to the messages around it. Its only value is in arriving soon.

The cost shows when a peer reads slowly. By default the send queue may hold 4 MiB for one connection, and a PONG queued behind that much text leaves only after the text does. A client that pings to find out whether the service is alive may run into its own timeout although the service answered at once. The manager's surveillance has the mirror problem: its PINGs also go through `sendFrame` into the same queue, and two unanswered ones end the connection.

RFC 6455 allows the remedy. Control frames may be sent between data frames, and even between the fragments of one message, and the receiver has to cope with that. So a PING or PONG may be placed in front of the waiting data without changing the meaning of any message. A CLOSE is also a control frame, but it must not move: whatever is queued before it has to go out first. I therefore test for the two opcodes explicitly and do not treat all control opcodes alike.

The natural place is the insertion in `queueFrame`. The writer can keep taking the front of the queue, and all senders get the new order: the PONG answers, the PINGs of the surveillance and the PINGs that probe a paused peer. The alternative is to let the writing loop search the queue for control frames. That would mean removing elements from the middle, and looking through a long queue of text each time a batch is gathered, for something the insertion can settle once.

A second queue for control frames would also be clean. However, `SendQueue` is declared in the manager's header, and the removal code probably touches its members too. One deque with a rule for positions needs no new state, and `queuedBytes` goes on counting the same sum, whatever the order of the frames.

Always inserting in front of the first data frame would be too simple. A peer that sends PINGs continuously and reads just as steadily would have a fresh supply of PONGs in front of its text all the time, and the text might never move. Today the text at least takes its turn. So the number that may pass needs a limit, and I choose a lead of 64 frames.

That number follows from the batch size. A control frame carries at most 125 bytes of payload and has a two-byte header when it is unmasked, so 64 of the largest come to 8128 bytes. The batch is filled while it is below `WRITE_BATCH`, which is 16384 bytes. After a full lead the loop still takes at least one more frame, and that one is data if data waits behind the lead. A `static_assert` ties the two constants together, so that a later change to either cannot break this silently.

The limit also bounds the work per frame. A scan for the first data frame looks at 64 entries at most, and an insertion near the front of a deque shifts only the few entries before it. Without the limit, a long run of PONGs in front of a long run of text would make each further PONG shift a great many entries while `messageQueueMutex` is held. The queue need not be strictly partitioned either, because the scan makes no assumption about what lies beyond the lead.

`sendFrame` is public, so a caller could pass a PING with an oversized payload. Such a frame is invalid on the wire anyway, but it would upset the calculation above. I count a frame as a heartbeat only when its payload is at most 125 bytes; anything larger is queued at the back, as it is now. The PONGs themselves echo the payload of a received PING, which the parser accepts only up to the same size.

Take three texts A, B and C waiting, and a PING with payload "p" from the client. Under the present lines the PONG becomes the fourth entry, and the order is A, B, C, PONG. Under the new lines the scan finds A at position 0 and the PONG is inserted there, giving PONG, A, B, C. If a second PING follows before anything is written, its PONG goes to position 1, so the two answers keep their order and the texts keep theirs.

Now take one waiting text T and 70 PINGs in a row. Today T goes first and the 70 PONGs follow. With the lead, PONGs 1 to 64 stand before T. For PONG 65 the scan covers 64 entries, finds only heartbeats and returns the end, so PONGs 65 to 70 land behind T. No answer is lost. In a flood like this, a later PONG may overtake an earlier one that stayed behind data; that is harmless, since the protocol even permits answering only the latest PING.

What already sits in `queue.pending` is not touched. It holds encoded bytes that may be partly written, and anything put in between would corrupt the stream. So a PONG still waits for the batch being written, which can include one large message, and for what the kernel has buffered. The gain concerns everything behind that batch, which is most of a long queue.

The condition in `probePausedPeer` stays as it is: no probe is queued while other frames wait. Its comment gives as the reason that a PING behind them would pile up. The PING would now go in front of them, so that wording becomes false. The reason itself still holds, because the waiting frames probe the peer just as well, and PINGs would still accumulate at a peer that does not read. I reword the comment and leave the logic alone.

A test should use a client that does not read, queue enough large texts to fill the socket, send a PING and then start reading. It should see the PONG before the last text and the texts in the order they were sent. A second case can send well over 64 PINGs in the same situation and check that all the PONGs and all the texts arrive. The overflow bound needs no new case, because the size check comes before the position is chosen. What still has to be checked is whether any existing test uses a PONG as a marker that earlier texts have arrived; that is probably not so, but such a test would no longer be sound.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +55,42 @@
 
 // Small queued frames are gathered into writes of about this size.
 constexpr std::size_t WRITE_BATCH = 16 * 1024;
+
+// What a control frame may carry at most, and the size of its header when it
+// is sent unmasked (RFC 6455).
+constexpr std::size_t CONTROL_PAYLOAD_MAX = 125;
+constexpr std::size_t CONTROL_HEADER = 2;
+
+// PINGs and PONGs pass the data that waits in a send queue until this many of
+// them lead it; further ones take their turn at the end. A full lead leaves
+// room in a write batch, so that data goes on moving however many PINGs the
+// peer wants answered, and finding a frame's place stays cheap.
+constexpr std::size_t HEARTBEAT_LEAD = 64;
+static_assert(HEARTBEAT_LEAD * (CONTROL_HEADER + CONTROL_PAYLOAD_MAX) < WRITE_BATCH,
+              "a full lead of heartbeats must leave room for data in a write batch");
+
+using FrameQueue = std::deque<WebsocketConnectionManager::MessageFrame>;
+
+// A PING or PONG, which is worth something only when it arrives soon and
+// belongs to no message. A CLOSE is none: what was queued before it must go
+// out before it. An oversized frame is none either, as it would not fit the
+// reckoning of the lead.
+bool isHeartbeat(const WebsocketConnectionManager::MessageFrame& frame) {
+    const int opcode = frame.flags & 0x0F;
+    return (opcode == Codec::OPCODE_PING || opcode == Codec::OPCODE_PONG) &&
+           frame.data.size() <= CONTROL_PAYLOAD_MAX;
+}
+
+// Where `frame` is to be inserted in `frames`: a heartbeat behind the
+// heartbeats that lead the queue, while the lead is not full; anything else
+// at the end. After a flood a heartbeat may so pass an older one that had to
+// wait behind data, which the protocol allows.
+FrameQueue::iterator sendPosition(FrameQueue& frames, const WebsocketConnectionManager::MessageFrame& frame) {
+    if (!isHeartbeat(frame)) return frames.end();
+    const auto leadEnd = frames.begin() + static_cast<std::ptrdiff_t>(std::min(frames.size(), HEARTBEAT_LEAD));
+    const auto firstOther = std::find_if_not(frames.begin(), leadEnd, isHeartbeat);
+    return firstOther == leadEnd ? frames.end() : firstOther;
+}
 
 std::uint16_t closeAnswerCode(const std::string& payload) {
     if (payload.size() < 2) return Codec::CLOSE_NORMAL;
@@ -111,7 +149,9 @@
             queue.queuedBytes = 0;
             overflowed.push_back(socket);
         } else {
-            queue.frames.push_back(frame);
+            // Only frames not yet taken for writing are passed: the bytes in
+            // `pending` may be partly on the wire.
+            queue.frames.insert(sendPosition(queue.frames, frame), frame);
             queue.queuedBytes += size;
             if (!watchWritable) return;
             if (!queue.writableRegistered) {
@@ -242,7 +282,9 @@
         if (queue.pending.empty()) {
             if (queue.frames.empty()) break;
             queue.offset = 0;
-            // Many small frames (PONGs above all) go out in one write.
+            // Many small frames (PONGs above all) go out in one write. The
+            // heartbeats that passed waiting data never fill a batch, so
+            // the data behind them gets into it as well.
             while (!queue.frames.empty() && queue.pending.size() < WRITE_BATCH) {
                 const MessageFrame& frame = queue.frames.front();
                 if (frame.flags == (Codec::FIN | Codec::OPCODE_TEXT)) {
@@ -438,6 +480,9 @@
                 } else {
                     NET_LOG(8, "WebSocket PING was received with data: " + payload);
                 }
+                // The PONG passes the data that waits for this peer: one that
+                // reads slowly should still learn in time that the service
+                // is there.
                 queueFrame(socket, MessageFrame{payload, Codec::FIN | Codec::OPCODE_PONG}, false);
                 return true;
             case Codec::OPCODE_PONG:
@@ -578,8 +623,9 @@
     if (!data.readPaused || data.removed) return;
     if (data.probedAt != 0 && current - data.probedAt < PAUSED_PEER_PROBE_US) return;
     {
-        // Frames that wait to go out probe the peer as well; a PING behind
-        // them would only pile up while the peer does not read.
+        // Frames that wait to go out probe the peer as well; a PING, though
+        // it would go ahead of them, would tell nothing more, and one after
+        // the other would pile up while the peer does not read.
         Poco::FastMutex::ScopedLock lock(messageQueueMutex);
         const auto it = messageQueuesMap.find(socket.impl());
         if (it != messageQueuesMap.end() &&
